The tuner's accuracy benchmark reports the largest error in cents but not which tone caused it, so a poor figure gives no lead on where the tuner struggles. The results should also say at which note and detuning that largest error occurred.

BM_TunerAccuracy puts the absolute error of each reading taken at 0.2 s or later into one flat vector, errors, and reports max_cents from it. The lambda given to forEachTone leaves its first two parameters unnamed, so the note and the detuning are dropped before any error is stored. Someone who sees a large max_cents must add printing by hand to learn whether a low note, a high note or a particular detuning is responsible.

I name those two parameters and remember the tone whenever an error exceeds the largest one so far. The alternative is to store the note and detuning beside every error, but errors goes to percentile as plain numbers, and only the largest one needs a location. A counter for every note would bury the existing figures. Two extra counters, max_at_note and max_at_detuning, sit directly after max_cents. The note is given as its MIDI number because benchmark counters hold numbers, not text.

Suppose a reading of note 52 at +3 cents is off by 0.4 cent, and a later reading of note 88 at -40 cents is off by 2.1 cents, the largest of the run. At present max_cents is 2.1 and nothing points to its source. With the change max_cents is still 2.1, max_at_note is 88 and max_at_detuning is -40.

The comparison is strict, so the first tone wins a tie. worstError starts at -1, so even an error of exactly 0 records its tone. If no tone gives a reading, both new counters stay NAN, which probably matches what percentile returns for an empty vector. The values pushed into errors are computed as before, so the existing counters keep their meaning. A check should confirm that the named tone, run alone with the same seed and noise level, reproduces max_cents.

@@ -79,15 +79,23 @@
     const Kind kind = static_cast<Kind>(state.range(0));
     for (auto _ : state) {
         std::vector<double> errors;
+        double worstError = -1;                      // below any error, so that the first one counts
+        double worstNote = NAN, worstDetuning = NAN; // the tone it was found in
         int silentTones = 0;
         unsigned seed = 1;
-        forEachTone([&](int, double, double frequency) {
+        forEachTone([&](int note, double cents, double frequency) {
             std::vector<float> samples = tone(kind, frequency, 0.6, ++seed);
             addNoiseFloor(samples, static_cast<double>(state.range(1)), seed);
             bool any = false;
             for (const Reading &r : readingsOf(samples))
                 if (r.seconds >= 0.2) {
-                    errors.push_back(std::abs(testtones::centsOff(frequency, r.frequency)));
+                    const double error = std::abs(testtones::centsOff(frequency, r.frequency));
+                    errors.push_back(error);
+                    if (error > worstError) {
+                        worstError = error;
+                        worstNote = note;
+                        worstDetuning = cents;
+                    }
                     any = true;
                 }
             silentTones += any ? 0 : 1;
@@ -95,6 +103,9 @@
         state.counters["p50_cents"] = percentile(errors, 0.50);
         state.counters["p95_cents"] = percentile(errors, 0.95);
         state.counters["max_cents"] = percentile(errors, 1.0);
+        // The tone with that largest error: its MIDI note number and its detuning in cents.
+        state.counters["max_at_note"] = worstNote;
+        state.counters["max_at_detuning"] = worstDetuning;
         state.counters["readings"] = static_cast<double>(errors.size());
         state.counters["tones_unread"] = silentTones;
     }
